The picture index and item location tests leave the borderline inputs unchecked. No case reads a record that ends exactly where its region ends, an empty file, a picture index that is only its header, or an index whose stated length runs past the end of the file. Item locations are read only from the start of a file, and the JPEG cases all declare exactly two stream bytes. An off-by-one error at any of these limits would go unnoticed. Please cover these cases, along with the record counts around the limits, without weakening the existing checks.

The existing checks cover ordinary reads and some refusals, but they stay slightly away from the exact limits. The picture index region is 35 bytes long and its second record ends at byte 32, so 3 spare bytes always follow it. The 20-byte region is used only to refuse record 1. Nothing there asks for record 0, which ends exactly at byte 20. A reader that wrongly demanded one byte beyond the record would still pass.

I therefore want both sides of that limit. With `FileRegion{file.get(), 5, 20}`, record 0 occupies region bytes 8 to 19 and has to be readable, with a `storedSize` of 0x120. With a length of 19, the last byte of `storedSize` lies outside the region, so the read has to fail. The preceding successful read leaves record 1 in `record`, whose stored size is 7, so comparing against 0x120 cannot succeed on a stale value.

A second gap is a region length that is larger than what the file holds. `pictureRecordCount` sees only a number, so it has to believe it: `indexLength + 12` is 47, and (47 - 8) / 12 gives 3 records. `readPictureRecord` goes to the file, which ends after 3 bytes of that third record, so index 2 has to be refused. `FileRegion::readAt` is documented to return fewer bytes at the file's end, and that short read is what the function must notice. I pin the count and the refusal together, because the difference between them is the point. I also ask for record 1 << 40, which would become record 0 if the index were cut to 32 bits; the item test already makes the same check.

The count checks need the same treatment. At present 7 and 19 bytes both give 0, which says nothing about where the first record begins to count. I add 0 and 8 bytes, which give no record, then 20 bytes and 31 bytes, which both give one. The last value is one byte short of a second record, so rounding up would be caught there.

Empty files deserve a small test of their own, because the sample index always has a header and two records. `fileHolding` accepts an empty vector and then skips the write, so it can already supply an open file with no bytes. I read record 0 from that file and from one holding just the 8 header bytes. Both regions come from `fileToItsEnd`, so the refusal has to come from the file's real size and not from a length the test supplied. The item location file gets the empty case as well; it has no header, so a header-only case does not apply to it.

In the picture kind table, each `.jpg` entry declares exactly 2 bytes available. If `pictureExtension` compared `available == 2` where it should accept 2 or more, the present table would pass, yet a real picture with a longer stream would be named `.emf`. With the new entry {0x95, 0x82, 8, ".jpg"}, that mistake returns `.emf` and fails. I also add the two bytes in swapped order, and the 0x97 pair with 1 and 0 bytes available, since the short entries so far use only 0x95.

Declaring 8 bytes while passing a two-byte array would be a false statement to the function, even if it probably looks at only the first two. So `stream` becomes an 8-element array whose remaining elements are zero. I choose 8 rather than a larger number because the failure message streams `c.available` after `std::hex`, and 8 reads the same in both bases. The comment about the entries with too few bytes has to change too, since there are now four of them.

For item locations, `locations` starts at byte 0 and runs to the end of the file, so neither the region's offset nor its length is exercised. Region reads matter because the files may lie inside a disc image. Over the same 40 bytes, a region of 16 bytes from 0 has to give `itemOffset` 0x102 for record 0 and refuse record 1, although the file holds it. A region of 16 bytes from 16 has to give 0xFFFFFFF0 for record 0. Ignoring the offset would return 0x102 there and fail.

With 15 bytes from offset 16, both fields are still inside the region and only an unused trailing byte is missing. The header says the record must be held whole, so this is still a refusal. The existing check on the 8 leftover bytes follows the same rule. The counts for 0, 15, 16 and 31 bytes, which are 0, 0, 1 and 1, state it in numbers.

I leave out two tempting inputs. A negative `available` has no documented meaning, and an index so large that multiplying it by the record size wraps at 64 bits is a separate question that would first need a look at the implementation. I also do not check what a failed read leaves in `record` or `location`, because neither header promises anything about it. What remains follows from the documented behaviour, so it should hold without any change to the readers.

@@ -56,10 +56,34 @@
     // 20 bytes hold the header and record 0 only. Record 1 is in the file, but would end at byte
     // 32 of the region.
     EXPECT_FALSE(readPictureRecord(FileRegion{file.get(), 5, 20}, 1, record));  // past the region's end
+    // Record 0 ends exactly where those 20 bytes do; one byte fewer cuts its stored size.
+    ASSERT_TRUE(readPictureRecord(FileRegion{file.get(), 5, 20}, 0, record));
+    EXPECT_EQ(record.storedSize, 0x120u);
+    EXPECT_FALSE(readPictureRecord(FileRegion{file.get(), 5, 19}, 0, record));
+    // A length of 47 promises a third record, but the file ends after 3 bytes of it.
+    EXPECT_EQ(pictureRecordCount(indexLength + 12), 3u);
+    EXPECT_FALSE(readPictureRecord(FileRegion{file.get(), 5, indexLength + 12}, 2, record));
+    // Cut to 32 bits, this index would be 0 and wrongly find the first record.
+    EXPECT_FALSE(readPictureRecord(index, uint64_t{1} << 40, record));
     // A length below the 8-byte header must give zero; an unguarded unsigned subtraction would
     // wrap to a huge count.
     EXPECT_EQ(pictureRecordCount(7), 0u);
     EXPECT_EQ(pictureRecordCount(8 + 11), 0u);
+    EXPECT_EQ(pictureRecordCount(0), 0u);
+    EXPECT_EQ(pictureRecordCount(8), 0u);
+    EXPECT_EQ(pictureRecordCount(8 + 12), 1u);
+    EXPECT_EQ(pictureRecordCount(8 + 23), 1u);  // one byte short of a second record
+}
+
+TEST(PictureIndex, NoRecordInAnEmptyOrHeaderOnlyFile) {
+    PictureRecord record;
+    const FileDescriptor empty = fileHolding({});
+    ASSERT_TRUE(empty.isOpen());
+    EXPECT_FALSE(readPictureRecord(fileToItsEnd(empty.get()), 0, record));
+    // The 8 header bytes are there, but record 0 would start where the file ends.
+    const FileDescriptor headerOnly = fileHolding({'h', 'e', 'a', 'd', 'e', 'r', '!', '!'});
+    ASSERT_TRUE(headerOnly.isOpen());
+    EXPECT_FALSE(readPictureRecord(fileToItsEnd(headerOnly.get()), 0, record));
 }
 
 TEST(PictureIndex, PictureKindFromTheFirstStreamBytes) {
@@ -68,14 +92,18 @@
         int available;
         const char* extension;
     };
-    // Only 0x95 or 0x97 followed by 0x82 gives .jpg. The last two rows hold that pair but declare
-    // fewer than two bytes available, so the answer must be .emf.
+    // Only 0x95 or 0x97 followed by 0x82 gives .jpg, in that order and however many bytes follow.
+    // The last four entries hold such a pair but declare fewer than two bytes available, so the
+    // answer must be .emf.
     const Case cases[] = {
         {0x95, 0x82, 2, ".jpg"}, {0x97, 0x82, 2, ".jpg"}, {0x95, 0x83, 2, ".emf"}, {0x96, 0x82, 2, ".emf"},
-        {0x97, 0x83, 2, ".emf"}, {0x95, 0x82, 1, ".emf"}, {0x95, 0x82, 0, ".emf"},
+        {0x97, 0x83, 2, ".emf"}, {0x82, 0x95, 2, ".emf"}, {0x82, 0x97, 2, ".emf"},
+        {0x95, 0x82, 8, ".jpg"}, {0x97, 0x82, 8, ".jpg"}, {0x95, 0x83, 8, ".emf"},
+        {0x95, 0x82, 1, ".emf"}, {0x95, 0x82, 0, ".emf"}, {0x97, 0x82, 1, ".emf"}, {0x97, 0x82, 0, ".emf"},
     };
     for (const Case& c : cases) {
-        const uint8_t stream[2] = {c.first, c.second};
+        // The zeros after the pair are the rest of the stream in the entries that declare 8 bytes.
+        const uint8_t stream[8] = {c.first, c.second};
         // The casts print the bytes as numbers; a uint8_t would be streamed as a character.
         EXPECT_STREQ(pictureExtension(stream, c.available), c.extension)
             << std::hex << int(c.first) << " " << int(c.second) << " of " << c.available;
@@ -91,6 +119,10 @@
     const FileRegion locations = fileToItsEnd(file.get());
     // There is no header here: 40 bytes are two records of 16 and 8 left over.
     EXPECT_EQ(itemLocationCount(bytes.size()), 2u);
+    EXPECT_EQ(itemLocationCount(0), 0u);
+    EXPECT_EQ(itemLocationCount(15), 0u);
+    EXPECT_EQ(itemLocationCount(16), 1u);
+    EXPECT_EQ(itemLocationCount(31), 1u);
     ItemLocation location;
     ASSERT_TRUE(readItemLocation(locations, 0, location));
     EXPECT_EQ(location.itemOffset, 0x102u);
@@ -103,6 +135,24 @@
     EXPECT_FALSE(readItemLocation(locations, 2, location));  // a short last record is no item
     // Cut to 32 bits, this index would be 0 and wrongly find the first record.
     EXPECT_FALSE(readItemLocation(locations, uint64_t{1} << 40, location));
+
+    // A region of 16 bytes holds one record exactly. The next one is in the file, but past the
+    // region's end.
+    ASSERT_TRUE(readItemLocation(FileRegion{file.get(), 0, 16}, 0, location));
+    EXPECT_EQ(location.itemOffset, 0x102u);
+    EXPECT_FALSE(readItemLocation(FileRegion{file.get(), 0, 16}, 1, location));
+    // Records are counted from the region's offset, not from the start of the file.
+    ASSERT_TRUE(readItemLocation(FileRegion{file.get(), 16, 16}, 0, location));
+    EXPECT_EQ(location.itemOffset, 0xFFFFFFF0u);
+    // Both fields fit in 15 bytes, but the record is not whole.
+    EXPECT_FALSE(readItemLocation(FileRegion{file.get(), 16, 15}, 0, location));
+}
+
+TEST(ItemLocations, NoRecordInAnEmptyFile) {
+    const FileDescriptor empty = fileHolding({});
+    ASSERT_TRUE(empty.isOpen());
+    ItemLocation location;
+    EXPECT_FALSE(readItemLocation(fileToItsEnd(empty.get()), 0, location));
 }
 
 }  // namespace
